The contact group form lets a user build a filter, but it never shows whom that filter finds. OK only checks that the text can be used, so a filter that matches nobody, or far too many people, is saved without comment. The form should list on request the people the current filter text finds, with a count that also says how many are already in the group. A list that no longer fits the filter text or the chosen kind must not stay on screen. The user should also be able to add the people found to the hand-picked members.

The group form offers two ways to define a group, and they do not help each other. The filter box takes a text, and `filterUsable` tests it at OK, but the test only answers whether the text is short enough to keep and the program can read it. It says nothing about whom the text finds. A filter with a mistyped value is perfectly readable, passes the check and is saved, although it may find nobody.

The cause is visible in `filterUsable`. It rewrites the text with `rewriteGroupFilter`, binds `CurrentFiscalPeriod`, creates a `db::View` over the table of the group's kind and calls `setFilter`. It then throws the view away without opening it. Everything needed to run the filter is in place at that moment, and only the reading of the rows is missing.

The hand-picked side has the opposite gap. `move` takes either the single highlighted row or every row of a list. If a user wants all customers a certain filter finds except two, there is no short way. The user has to pick them one at a time, or add everybody and take the rest out. Once the form can list what a filter finds, adding those people to the members is a small step, and it makes the filter useful for hand-picked groups as well.

I let `filterUsable` take an optional function that receives the filtered view. OK keeps calling it with no argument and gets the same checks and the same messages. A new `showMatches` passes a function that opens the view and collects a `PersonRow` for each record. The alternative is a second routine with its own rewriting and binding, but then the two could drift apart, and the list could accept a text that OK refuses.

Another candidate is to build the members through the shared group queue that the list window uses. I decide against it because that queue belongs to whichever window is working with the loaded group, and a look at an unsaved draft should not replace its rows. It would also mean putting the draft filter into `CMG` before the user accepts it. A private `MatchQ` avoids both. The stored group's members are probably found through the same rewritten text, which is worth confirming against the routine that builds them.

The binding needs care. At present `POPBIND` follows directly after `setFilter`, which is enough for a check. When rows are read, the filter may still need `CurrentFiscalPeriod`, so the function has to run before `POPBIND`. I call it in the branch where `setFilter` succeeds, between the two binding calls, and the name is still gone afterwards.

The empty filter is the next case. Today `filterUsable` returns true for an empty text before it makes a view, because an empty filter stands for all records of the kind. That early return remains when no function is given. When the user asks for the matches, the view is opened without a `setFilter` call, so an empty box lists everybody of the kind. This agrees with the tip on Clear Filter, which says "Display ALL Records".

Matches are only true for the text and the kind they are looked up with. I therefore remember both, in `MatchedFilter` and `MatchedKind`, and `dropStaleMatches` empties the list when either differs from what the form holds now. It is called after a builder piece goes in, after the filter entry is accepted, after Clear Filter and after a change of kind. Comparing the values matters because OK accepts every field once more. An unconditional clear would empty a list that is still correct whenever a save is refused.

Take a group with person 2 as its only member and persons 4, 7 and 9 available, and a filter that finds 2, 7 and 9. Under the present lines OK saves that filter and the form shows none of this. Under the new lines the match list holds three rows and the line below it reads "3 found, 1 in the group". If the filter finds nobody, that line reads "No records found", which is exactly the warning that is missing today.

If the user then adds the matches, `addMatches` walks the available list from the bottom, so with the rows in the order 4, 7, 9 it picks positions 3 and 2. Persons 9 and 7 move over, person 4 stays available, and person 2 is not added twice because it is not in the available list. The line becomes "3 found, 3 in the group". Nothing reaches the tables at this point, just as with the existing arrow buttons.

To share the moving, I split the second half of `move` into `moveRows`, which takes the positions. The order from the bottom up matters here for the same reason as in `move`: a deletion shifts the rows below it. `moveRows` also recounts the matches, so the count stays right when the user moves people with the arrows while the match list is showing. The ids are sorted and searched with `std::binary_search`, so a filter that finds a large share of a long customer table does not compare every person with every other.

The new controls go in a column of their own at the right, from x 420, and the window grows from 420 to 560 wide. The height stays at 376. I add the controls after Cancel because controls are numbered in the order they are added, so the existing ones keep their numbers and their place in the tab order. The match list gets the same header sorts as the other two lists, which means it also has to be set up in `Opened`, asked in `TakeEvent` and ended in `Kill`.

Failures should not look like an empty result. A text that is too long or unreadable gives the messages OK already gives, and the old matches are gone by then. If the view cannot be opened, or the kind has no table, a message says the records could not be read and the count stays blank. One limit remains: a person entered by somebody else while the form is open can appear among the matches but is not in the available list, so adding the matches skips that person until the lists are loaded again.

A test should pin down the count line for a filter that finds some people, for one that finds nobody and for an empty one. It should also check that adding matches leaves existing members single, that typing a different filter empties the list, and that accepting the same text again keeps it. A filter that uses the fiscal period deserves its own case, since that is where running the view outside the binding would go wrong. Finally, OK with a bad filter should still refuse with the same message and leave the form open.

@@ -46,7 +46,8 @@
 
 // Keeps the contact groups: one window edits a group, the other lists the groups with their
 // present members and starts letters, envelopes and e-mail for them. The form fills two queues of
-// PersonRow, those outside and those inside the group, and moves rows between them; member rows
+// PersonRow, those outside and those inside the group, and moves rows between them. A third queue
+// takes the persons the filter text finds, when the user asks to see them. Member rows
 // and filter text reach the tables only when OK is accepted. The list window loads the highlighted
 // group's members into the shared GLOGroupQue, from stored rows or by running the filter. Both
 // windows work on the shared CMG record and must call useEntityType for the group's kind before
@@ -152,12 +153,13 @@
 
 // The form for one group. Name, type and kind are bound straight to CMG, while the filter text and
 // the member list are drafts: TakeCompleted copies the filter into CMG, and SaveCompanions writes
-// the members.
+// the members. The match list shows whom the filter draft finds and is itself never saved; its
+// persons count only once they are added to the members.
 class GroupForm {
  public:
   GroupForm() {
     Window& w = Win;
-    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 420, 376);
+    w.at(static_cast<int>(STARTX), static_cast<int>(STARTY), 560, 376);
     w.prompt("?CMG:GroupName:Prompt", "Group Name").at(8, 6);
     w.entry("?CMG:GroupName", CMG.GroupName, "@s40").at(70, 6, 160, 10);
     w.within(w.option("?CMG:Type", "Method for Defining Group Members:", CMG.Type).at(8, 20, 200, 30), [&] {
@@ -205,6 +207,12 @@
     w.button("?Notes", "Notes...").at(8, 356, 50, 14);
     w.button("?OK", "OK").at(310, 356, 45, 14).def();
     w.button("?Cancel", "Cancel").at(360, 356, 45, 14);
+    // The persons the filter finds, in a column of their own right of everything else. Added last,
+    // so the controls above keep their numbers and their order for the Tab key.
+    w.button("?ShowMatches", "Show Matches").at(420, 40, 64, 14).tip("List the records the filter finds");
+    w.button("?AddMatches", "Add to Group").at(488, 40, 64, 14).tip("Make the records found group members");
+    w.list("?MatchList").at(420, 58, 132, 246).from(Matches.source()).columns(Matches.formats());
+    w.string("?MatchCount", MatchCount, "@s50").at(420, 306, 132, 10);
   }
 
   void operator()() {
@@ -282,6 +290,11 @@
       if (row < 1 || row > from.RECORDS()) return;
       picks.push_back(row);
     }
+    moveRows(from, to, picks);
+  }
+
+  // Moves the rows at these positions, which must run from the bottom of the queue up.
+  void moveRows(Queue<PersonRow>& from, Queue<PersonRow>& to, const std::vector<int>& picks) {
     for (int i : picks) {
       from.GET(i);
       to.buffer() = from.buffer();
@@ -295,6 +308,8 @@
     (&to == &MemberQ ? MemberSort : SourceSort).Reapply();
     DISPLAY("?SourceList");
     DISPLAY("?MemberList");
+    // The line under the matches says how many of them the group has, which may just have changed.
+    countMatches();
   }
 
   // The catalogue of the group's kind into "Fields".
@@ -348,13 +363,17 @@
     // The next piece goes right behind this one. When the text was cut to the limit, the position
     // is held at its end so that it never points past it.
     InsertAt = std::min(from + add.size(), text.size());
+    dropStaleMatches();
     DISPLAY("?LocalFilter");
     SELECT("?LocalFilter");
   }
 
-  // A filter the members could not be found by is said at OK, as the group list would say it
-  // each time it opened: too long to keep, or a text the filter language does not take.
-  bool filterUsable() {
+  // A filter the members could not be found by is said at OK and when its matches are asked for,
+  // as the group list would say it each time it opened: too long to keep, or a text the filter
+  // language does not take. With `use` given, a usable filter is also handed on: `use` gets the
+  // view over the kind's table with the filter set, not yet opened. It is not called when the
+  // filter is refused or the kind has no table.
+  bool filterUsable(const std::function<void(db::View&)>& use = nullptr) {
     const std::string text = LocalFilter.clip();
     // Compared with the width of the stored field, not of the entry, which accepts up to 2000
     // characters.
@@ -365,19 +384,28 @@
       SELECT("?LocalFilter");
       return false;
     }
-    // An empty filter is valid and stands for all records of the kind.
-    if (text.empty()) return true;
-    const RewrittenFilter f = rewriteGroupFilter(text);
-    std::string problem = f.problem;
+    // An empty filter is valid and stands for all records of the kind, so there is nothing to
+    // check; `use` then gets the view without a filter.
+    if (text.empty() && !use) return true;
+    std::string problem, rewritten;
+    if (!text.empty()) {
+      const RewrittenFilter f = rewriteGroupFilter(text);
+      problem = f.problem;
+      rewritten = f.text;
+    }
     if (problem.empty()) {
       if (const db::File* table = tableOfKind(CMG.SourceFile.clip())) {
-        // The fiscal period is bound only for this check, between PUSHBIND and POPBIND, so the
-        // name does not stay bound afterwards. The view is not opened: setFilter alone tells
-        // whether the rewritten text can be read.
+        // The fiscal period is bound only between PUSHBIND and POPBIND, so the name does not stay
+        // bound afterwards. `use` runs in between, because the filter may need the name while the
+        // rows are read. Without `use` the view is not opened: setFilter alone tells whether the
+        // rewritten text can be read.
         PUSHBIND();
         BIND("CurrentFiscalPeriod", CURRENTFISCALPERIOD);
         db::View v(*table);
-        if (!v.setFilter(f.text)) problem = "PROBLEM: The filter is not an expression the program can read.";
+        if (!text.empty() && !v.setFilter(rewritten))
+          problem = "PROBLEM: The filter is not an expression the program can read.";
+        else if (use)
+          use(v);
         POPBIND();
       }
     }
@@ -386,6 +414,88 @@
     MESSAGE("Illegal Expression in Filter:||" + text + "||" + CLIP(problem), "ERROR", ICON::Exclamation);
     SELECT("?LocalFilter");
     return false;
+  }
+
+  // Lists the persons the filter text finds at this moment. The filter goes through the same
+  // check as at OK, so a text that could not be saved is refused here with the same message.
+  void showMatches() {
+    clearMatches();
+    const std::string kind = CMG.SourceFile.clip();
+    bool read = false;
+    const bool usable = filterUsable([&](db::View& v) {
+      if (!v.open()) return;
+      read = true;
+      while (v.next()) {
+        MatchQ.buffer() = personRow(kind);
+        MatchQ.ADD();
+      }
+    });
+    if (!usable) return;
+    // Said aloud, since an empty list would look like a filter that finds nobody.
+    if (!read) {
+      MESSAGE("The records could not be read, so the matches are not shown.", "Filter", ICON::Exclamation);
+      return;
+    }
+    MatchedKind = kind;
+    MatchedFilter = LocalFilter.clip();
+    sortList(MatchQ);
+    MatchSort.Reapply();
+    countMatches();
+    DISPLAY("?MatchList");
+  }
+
+  // Makes the persons of the match list members. Those who are members already are not in the
+  // available list, so nobody is added twice.
+  void addMatches() {
+    const std::vector<Long> found = sortedIds(MatchQ);
+    std::vector<int> picks;
+    // From the bottom up, as moveRows wants the positions.
+    for (int i = SourceQ.RECORDS(); i >= 1; --i) {
+      SourceQ.GET(i);
+      if (std::binary_search(found.begin(), found.end(), SourceQ.buffer().ID)) picks.push_back(i);
+    }
+    if (!picks.empty()) moveRows(SourceQ, MemberQ, picks);
+  }
+
+  void clearMatches() {
+    MatchQ.FREE();
+    MatchedKind.clear();
+    MatchedFilter.clear();
+    countMatches();
+    DISPLAY("?MatchList");
+  }
+
+  // Takes the matches away once the filter text or the kind is no longer the one they were found
+  // with. The values are compared because OK accepts every field again without changing it.
+  void dropStaleMatches() {
+    if (MatchedKind.empty()) return;
+    if (LocalFilter.clip() == MatchedFilter && CMG.SourceFile.clip() == MatchedKind) return;
+    clearMatches();
+  }
+
+  // The line under the match list: how many persons were found and how many of them are in
+  // "Group Members" now. Blank while no matches are shown.
+  void countMatches() {
+    if (MatchedKind.empty()) {
+      MatchCount = "";
+    } else if (MatchQ.RECORDS() == 0) {
+      MatchCount = "No records found";
+    } else {
+      const std::vector<Long> members = sortedIds(MemberQ);
+      int in = 0;
+      for (const Long id : sortedIds(MatchQ))
+        if (std::binary_search(members.begin(), members.end(), id)) ++in;
+      MatchCount = std::to_string(MatchQ.RECORDS()) + " found, " + std::to_string(in) + " in the group";
+    }
+    DISPLAY("?MatchCount");
+  }
+
+  // The ids of a queue's persons in rising order, ready for a binary search.
+  static std::vector<Long> sortedIds(Queue<PersonRow>& q) {
+    std::vector<Long> ids;
+    for (const PersonRow& r : q) ids.push_back(r.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   void insertRow(Queue<BuilderItem>& q, const char* list) {
@@ -412,8 +522,16 @@
   crv::ar::QueueList<PersonRow> Members{MemberQ,
                                         {crv::ar::Column(&PersonRow::ID, "ID", 30).right().pic("@n6").named("ID"),
                                          crv::ar::Column(&PersonRow::Name, "Name", 140).named("Name")}};
-  // Each member list sorts by the header clicked: the id, or the name by its sort key.
-  crv::ar::QueueSortHeader<PersonRow> SourceSort, MemberSort;
+  // The persons the filter found when the user last asked, and the line that counts them.
+  Queue<PersonRow> MatchQ;
+  crv::ar::QueueList<PersonRow> Matches{MatchQ,
+                                        {crv::ar::Column(&PersonRow::ID, "ID", 30).right().pic("@n6").named("ID"),
+                                         crv::ar::Column(&PersonRow::Name, "Name", 100).named("Name")}};
+  Str<50> MatchCount;
+  // What the matches were found with; the kind is empty while none are shown.
+  std::string MatchedKind, MatchedFilter;
+  // Each list of persons sorts by the header clicked: the id, or the name by its sort key.
+  crv::ar::QueueSortHeader<PersonRow> SourceSort, MemberSort, MatchSort;
   // Gives one list its two sorts: ids compare as numbers, names by SortField, so a swapped
   // customer name keeps its place under the stored name. The lambdas hold the queue by reference,
   // which works because the queues are declared before the sorts and so outlive them.
@@ -446,6 +564,7 @@
         p.loadLists();
         p.SourceSort.Reapply();
         p.MemberSort.Reapply();
+        p.dropStaleMatches();
         p.loadFields();
         DISPLAY();
       });
@@ -455,10 +574,14 @@
       onAccepted("?Quote", [this] { p.insert("\""); });
       // After typing, the fallback position moves to the end of the text, so without news of the
       // caret a piece is appended.
-      onAccepted("?LocalFilter", [this] { p.InsertAt = p.LocalFilter.clip().size(); });
+      onAccepted("?LocalFilter", [this] {
+        p.InsertAt = p.LocalFilter.clip().size();
+        p.dropStaleMatches();
+      });
       onAccepted("?ClearFilter", [this] {
         p.LocalFilter = "";
         p.InsertAt = 0;
+        p.dropStaleMatches();
         DISPLAY("?LocalFilter");
       });
       // A double-click on a row of the three lists puts it into the filter.
@@ -498,6 +621,12 @@
       onAccepted("?RemoveMember", [this] { p.move(p.MemberQ, p.SourceQ, "?MemberList", false); });
       onAccepted("?AddAll", [this] { p.move(p.SourceQ, p.MemberQ, "?SourceList", true); });
       onAccepted("?RemoveAll", [this] { p.move(p.MemberQ, p.SourceQ, "?MemberList", true); });
+      onAccepted("?ShowMatches", [this] {
+        // The filter is taken as the screen shows it, the same as at OK.
+        Update();
+        p.showMatches();
+      });
+      onAccepted("?AddMatches", [this] { p.addMatches(); });
       onAccepted("?Notes", [this] {
         // The notes window gets the group through shared variables. "CMGroup" is the same key
         // under which operator() deletes the notes of an abandoned insert, so the two must stay
@@ -543,18 +672,20 @@
     void Opened() override {
       p.setUpSort(p.SourceSort, p.SourceQ, "?SourceList");
       p.setUpSort(p.MemberSort, p.MemberQ, "?MemberList");
+      p.setUpSort(p.MatchSort, p.MatchQ, "?MatchList");
     }
 
     Level TakeEvent() override {
-      // The headers get each event first, and one they use goes no further. The member list's
-      // header is asked only if the other one did not take the event.
-      if (p.SourceSort.TakeEvents() || p.MemberSort.TakeEvents()) return Level::Notify;
+      // The headers get each event first, and one they use goes no further. Each header is asked
+      // only if those before it did not take the event.
+      if (p.SourceSort.TakeEvents() || p.MemberSort.TakeEvents() || p.MatchSort.TakeEvents()) return Level::Notify;
       return ProcedureWindow::TakeEvent();
     }
 
     Level Kill() override {
       p.SourceSort.Kill();
       p.MemberSort.Kill();
+      p.MatchSort.Kill();
       return ProcedureWindow::Kill();
     }
 
